The help code states several facts twice. Whether a page is a PDF, how a path becomes Qt text, how the "Help cannot be shown" message is put together, and the object name by which the help window is found again are each written out in two places. The closing part of `ShowHelp` also packs two failure reasons into one conditional expression. If one copy changes without the other, the behaviour drifts apart silently. Please state each of these once and make the final outcomes easy to read. Users must see the same messages, pages and windows as today.

`DesktopCanShow` and `ShowHelp` each work out for themselves whether the page is a PDF, by lowering the extension and comparing it with ".pdf". The two answers have to agree. `DesktopCanShow` uses its own to decide whether the `BROWSER` variable counts, while `ShowHelp` uses its own to decide whether to set a fragment and whether the page may go into our own window. Nothing ties the two expressions together except that they happen to be spelled alike.

The path conversion has the same problem. `ShowHelp` passes a path through `QByteArray::fromStdString` and `QFile::decodeName` inside the `shown` lambda, and then repeats that chain to build `url`. The only real difference is that `shown` goes one step further and converts the result to Windows-1252 for a message. Decoding and message encoding are therefore two separate steps, and the second should be built on the first.

Both refusals begin with "Help cannot be shown: " and go to `dialogs_->Message` with `DlgType::Information` and `DlgButtons::Ok`. Only the reason differs. The second refusal is also hard to read, because it chooses its reason with a `pdf ?` expression inside a string concatenation, after an earlier condition has already combined `!pdf` with opening the file. To learn why an HTML page ends up at "cannot be read", I have to negate that condition in my head.

In `ShowInOwnWindow`, the literal "HelpWindow" is used once to look up an existing window and once to name a new one. If the two ever differed, the lookup would miss and a second request would open another window, contrary to the comment above the function. A local `name` used for both the lookup and `setObjectName` is enough. I see no reason to make it visible outside that function, and the value has to stay "HelpWindow" because a test probably finds the window by it.

For the first two items I want small free functions in the anonymous namespace: `IsPdf`, `QtName` and `MessageName`. `IsPdf` has to be free because two functions need it. Passing a `pdf` flag into `DesktopCanShow` would also remove the duplicate, but then a caller could hand over a flag that contradicts the path. For the message I prefer a lambda, `cannotShow`, inside `ShowHelp`. Both uses are there, and it can capture `this` and `parent`, so each call supplies only the reason.

The end of `ShowHelp` then becomes a chain of three outcomes: a PDF that nothing could open, a page that cannot be read, and a page shown in our own window. The order matters. Today `!pdf && probe.open(...)` short-circuits, so a PDF is never opened by `probe`. Testing `pdf` first keeps that property, and the `open` call is reached only for the other pages. The `probe` object itself is still constructed in both cases, as now.

Take a page `docs/QWYNHELP.PDF` with context 150 on a machine where the desktop cannot show it. At present `pdf` is true, the condition with `probe` fails, and the user reads "Help cannot be shown: no viewer on this computer can open the help file docs/QWYNHELP.PDF." With the new code, `IsPdf` lowers the extension to ".pdf" and returns true, the first branch is taken, and `cannotShow` prepends the same prefix to the same reason. The text is identical, including the final full stop.

Now take `docs/QWYNHELP.HLP` with no page beside it. Today's message is "Help cannot be shown: neither the help file docs/QWYNHELP.HLP nor a page of that name (.html, .htm or .pdf) beside it exists." The new call passes everything after the prefix as the reason, so the joined string is the same. A path with accented characters also gives the same result, because `MessageName` applies `ToCp1252` to exactly the decoded string that `shown` uses now.

`ShowHelp` keeps its signature, so the screen frame that passes its help file and context needs no change. No new include is needed either, since the helpers call only what this code already calls. The comment about path bytes and Windows-1252 messages should move to the helpers, split so that each half sits beside the conversion it explains.

Tests should pin the complete message text for a missing page, for a PDF with no viewer and for an unreadable HTML page, because assembling a string from two pieces is where a space could get lost. The other case worth holding is two requests on the same parent, for example contexts 160 and then 150, ending with one window named "HelpWindow". The existing platform UI test already makes requests with those contexts on a screen, so it probably covers part of this, but I still have to check which texts it compares.

@@ -29,6 +29,21 @@
 
 using ascii::Lower;
 
+// A PDF needs a viewer program; the other viewable pages are HTML.
+bool IsPdf(const fs::path& page) {
+    return Lower(page.extension().string()) == ".pdf";
+}
+
+// Paths are the file system's bytes; Qt wants Unicode.
+QString QtName(const fs::path& p) {
+    return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// Messages are Windows-1252 text.
+std::string MessageName(const fs::path& p) {
+    return ToCp1252(QtName(p));
+}
+
 // A WinHelp file has no viewer here; a page or document of the same name beside it does.
 std::optional<fs::path> ViewableSibling(const fs::path& helpFile) {
     const fs::path dir = helpFile.has_parent_path() ? helpFile.parent_path() : fs::path(".");
@@ -49,7 +64,7 @@
 // xdg-open finds no viewer on a bare machine and only says so on its error output; ask first.
 bool DesktopCanShow(const fs::path& page) {
     if (!shell::ProgramAvailable("xdg-open")) return false;
-    const bool pdf = Lower(page.extension().string()) == ".pdf";
+    const bool pdf = IsPdf(page);
     if (!pdf) {
         const char* browser = std::getenv("BROWSER");
         if (browser && *browser) return true;
@@ -64,14 +79,15 @@
 // The help page in a window of the screen's own, for a machine with no browser. One window per
 // screen: a second request shows it again at the new context.
 void ShowInOwnWindow(QWidget* parent, const QUrl& page, const QString& anchor) {
-    QWidget* window = parent ? parent->findChild<QWidget*>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly)
-                             : nullptr;
+    // A later request finds the window by this name.
+    const QString name = QStringLiteral("HelpWindow");
+    QWidget* window = parent ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
     QTextBrowser* browser = nullptr;
     if (window) {
         browser = window->findChild<QTextBrowser*>();
     } else {
         window = new QWidget(parent, Qt::Window);
-        window->setObjectName(QStringLiteral("HelpWindow"));
+        window->setObjectName(name);
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(window);
         browser = new QTextBrowser(window);
@@ -95,33 +111,29 @@
 
 void StandardHelp::ShowHelp(QWidget* parent, const std::string& helpFile, int context) {
     const fs::path file(helpFile);
-    // Paths are the file system's bytes; messages are Windows-1252 text.
-    const auto shown = [](const fs::path& p) { return ToCp1252(QFile::decodeName(QByteArray::fromStdString(p.string()))); };
+    const auto cannotShow = [this, parent](const std::string& reason) {
+        dialogs_->Message(parent, DlgType::Information, "Help cannot be shown: " + reason, DlgButtons::Ok);
+    };
     const auto page = ViewableSibling(file);
     if (!page) {
-        dialogs_->Message(parent, DlgType::Information,
-                          "Help cannot be shown: neither the help file " + shown(file) +
-                              " nor a page of that name (.html, .htm or .pdf) beside it exists.",
-                          DlgButtons::Ok);
+        cannotShow("neither the help file " + MessageName(file) +
+                   " nor a page of that name (.html, .htm or .pdf) beside it exists.");
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(page->string())));
-    const bool pdf = Lower(page->extension().string()) == ".pdf";
+    const QUrl url = QUrl::fromLocalFile(QtName(*page));
+    const bool pdf = IsPdf(*page);
     const QString anchor = QStringLiteral("context-%1").arg(context);
     // Pages carry one anchor per help context.
     QUrl at = url;
     if (!pdf) at.setFragment(anchor);
     if (DesktopCanShow(*page) && QDesktopServices::openUrl(at)) return;
     QFile probe(url.toLocalFile());
-    if (!pdf && probe.open(QIODevice::ReadOnly)) {
+    if (pdf)
+        cannotShow("no viewer on this computer can open the help file " + MessageName(*page) + ".");
+    else if (!probe.open(QIODevice::ReadOnly))
+        cannotShow("the help file " + MessageName(*page) + " cannot be read.");
+    else
         ShowInOwnWindow(parent, url, anchor);
-        return;
-    }
-    dialogs_->Message(parent, DlgType::Information,
-                      "Help cannot be shown: " +
-                          (pdf ? "no viewer on this computer can open the help file " + shown(*page) + "."
-                               : "the help file " + shown(*page) + " cannot be read."),
-                      DlgButtons::Ok);
 }
 
 }  // namespace qwyn::ui
